In the node tests, `TracingNode` can act in the middle of a draw, but on entering it only records its label. So no tracing child can change its parent's children while the parent is still entering. Let a tracing child act once when it has entered, and cover a child that removes a sibling still waiting to enter and adds a new one, through to the parent's exit.

`TracingNode` already has `onDraw`, a `std::function` that a test fills in to change the tree in the middle of a visit. Its `onEnter` has no counterpart: it calls `Node::onEnter()` and appends "+" and the label to the trace, and that is all. A test can therefore see that children enter, but it cannot make a tracing child do something at that moment. That moment matters because a parent enters its children one after another, and game code often adds or removes nodes from an enter callback. `Node` enters its children in rounds until none was added, and that promise deserves a direct check.

I add a second member, `onEntered`, which runs after the label has been traced. It follows the same one-shot pattern as the draw hook: the function is moved into a local and then called, so a later enter of the same node does not normally repeat the action. `Node` also offers `setOnEnterCallback`, but that callback is fired by `Node` itself, probably before the node's own children enter and before the label reaches the trace. A hook in `TracingNode` gives a fixed point instead: the child has finished `Node::onEnter()` and is already in the trace. Tests that leave `onEntered` empty get the same trace as before.

The new test gives a scene three children, a, b and c. The hook on a removes b, which has not entered yet, and adds a new child n. With the present `onEnter` there is nowhere to put that action, so entering this scene simply traces "+a+b+c". With the hook, the trace must hold a, c and n once each and b not at all. The count for n catches both a new child that is never entered and one that is entered twice, once by the add and once by the parent's own pass. The count for b catches a walk that still enters a child after it has left.

I compare counts rather than the whole string. Whether n comes before or after c depends on when the parent starts to count as running, and this case is about each child entering once, not about that order. The test also checks that b has no parent and that the scene holds three children, so a removal or an add that was silently dropped cannot pass unnoticed.

Then I clear the trace and let the scene exit. The same counts must hold again: a, c and n exit once each, and b, which never entered, leaves no exit either. Running one loop over both phases keeps the expectations identical for enter and exit. I retain b for the length of the test because its parent is read after the removal, and the scene is retained and released in the same way as in the neighbouring test.

@@ -28,9 +28,15 @@
     }
   }
   std::function<void()> onDraw;
+  // Called once, when this node has entered and its label is in the trace.
+  std::function<void()> onEntered;
   void onEnter() override {
     Node::onEnter();
     *_trace += std::string("+") + _label;
+    if (onEntered) {
+      auto once = std::move(onEntered);
+      once();
+    }
   }
   void onExit() override {
     Node::onExit();
@@ -117,5 +123,37 @@
   scene->release();
 }
 
+// The first child to enter removes a sibling still waiting to and adds a new
+// one, while the parent is entering: the removed one neither enters nor exits,
+// every child the parent then has does both once.
+TEST(Node, AChildThatEntersMayRemoveAWaitingSiblingAndAddANewOne) {
+  std::string trace;
+  Scene* scene = Scene::create();
+  scene->retain();
+  TracingNode* a = TracingNode::create('a', &trace);
+  scene->addChild(a);
+  Node* b = TracingNode::create('b', &trace);
+  b->retain();
+  scene->addChild(b);
+  scene->addChild(TracingNode::create('c', &trace));
+  a->onEntered = [scene, b, &trace] {
+    scene->removeChild(b);
+    scene->addChild(TracingNode::create('n', &trace));
+  };
+  for (bool entering : {true, false}) {
+    SCOPED_TRACE(entering ? "enter" : "exit");
+    trace.clear();
+    entering ? scene->onEnter() : scene->onExit();
+    for (char name : std::string("acn")) {
+      EXPECT_EQ(std::count(trace.begin(), trace.end(), name), 1) << name << " in " << trace;
+    }
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), 'b'), 0) << trace;
+    EXPECT_EQ(b->getParent(), nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), 3u);
+  }
+  b->release();
+  scene->release();
+}
+
 }  // namespace
 }  // namespace vane
